The dialog spells out the list of four radios and their stored property names separately for reading the states back and for writing them, and lists the radios again for toggle handling. If these lists drift apart, an operator's choice is saved but not restored. Keep that list in one place, with the stored names, values and restore order exactly as they are today.

The correspondence between a radio and its stored property is currently written twice. restoreRadios has a lambda that takes a button and a name, appends ".Checked", and is called four times. storeRadios has a local array of the same four buttons with the same four names and appends ".Checked" again. The constructor lists the four buttons a third time to connect their toggled signals. Nothing ties these lists together. A misspelt name in either function still compiles, and the state is then written under one property and looked up under another. A radio missing from the constructor's list would not trigger a store by its own toggle.

I want one table, placed next to kStore, that pairs each radio with its full property name, and all three places should loop over it. The radios are public members of TParam_p, so a file-local array can hold pointers to members and needs nothing from the header. Keeping the array inside storeRadios would not help, because restoreRadios and the constructor cannot reach it there. Building the names from a number in a loop would still need a separate list of buttons, and it would hide the stored names from a text search. Writing "RadioButton1.Checked" in full makes the settings key easy to find and removes both concatenations.

The order of the table matters. restoreRadios checks buttons in the order 1, 2, 3, 4, and checking one unchecks its partner. If both RadioButton1.Checked and RadioButton2.Checked hold "1", the present code checks RadioButton1 first and then RadioButton2, so RadioButton2 ends up checked. The table keeps that order, so the outcome is the same, and its comment should say that restoring follows it. The constructor must also keep calling restoreRadios before it connects the signals, so I only replace what its loop runs over.

In the ordinary case, RadioButton1.Checked holds "1" and RadioButton2.Checked holds "0". Today the lambda builds the first key, reads "1" and checks RadioButton1, then reads "0" for the second and does nothing. With the table, the same two keys are read under kStore and the same single setChecked call follows. When storeRadios then runs, it writes "1" for RadioButton1.Checked and "0" for RadioButton2.Checked, as it does now. A missing value or any text other than "1" still leaves the button alone. Settings that are already saved therefore stay readable, and callers notice no difference.

A test should pin down the round trip: toggle a radio in one dialog, construct a second one over the same TDM, and expect the same radio to be checked. It should also compare the four property names literally, because a misspelling in a shared table would be consistent on both sides and would pass the round trip while losing settings saved earlier. A case with "1" stored for both radios of a pair would guard the restore order.

@@ -26,6 +26,16 @@
 
 // The store name under which each radio's state is kept, with the key "RadioButtonN.Checked".
 const QString kStore = QStringLiteral("Param_p");
+
+// The radios whose states are kept, each with its key under kStore. They are restored in this
+// order, so of a pair stored as "1" twice the later one stays checked.
+const struct {
+    QRadioButton *TParam_p::*radio;
+    const char *key;
+} kStoredRadios[] = {{&TParam_p::RadioButton1, "RadioButton1.Checked"},
+                     {&TParam_p::RadioButton2, "RadioButton2.Checked"},
+                     {&TParam_p::RadioButton3, "RadioButton3.Checked"},
+                     {&TParam_p::RadioButton4, "RadioButton4.Checked"}};
 
 // Both buttons get the panel as parent, so Qt's auto-exclusivity lets only one of the pair be
 // checked, and the two panels' pairs stay independent. The buttons are returned through the
@@ -83,8 +93,8 @@
     // states, including ones not yet read.
     restoreRadios();
     // One click toggles two buttons, so all four states are stored twice per change.
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        connect(r, &QRadioButton::toggled, this, [this] { storeRadios(); });
+    for (const auto &s : kStoredRadios)
+        connect(this->*s.radio, &QRadioButton::toggled, this, [this] { storeRadios(); });
 
     for (QTimer *t : {&ShowTimer, &CloseTimer}) {
         t->setSingleShot(true);
@@ -96,29 +106,20 @@
 
 void TParam_p::restoreRadios()
 {
-    auto stored = [this](QRadioButton *r, const QString &name) {
-        const QString v = m_dm.storedProperty(kStore, name + QStringLiteral(".Checked"));
+    for (const auto &s : kStoredRadios) {
+        const QString v = m_dm.storedProperty(kStore, QLatin1String(s.key));
         // Only "1" checks a button. Checking it unchecks its partner through exclusivity, so a
         // stored "0" never needs handling.
         if (v == QLatin1String("1"))
-            r->setChecked(true);
-    };
-    stored(RadioButton1, QStringLiteral("RadioButton1"));
-    stored(RadioButton2, QStringLiteral("RadioButton2"));
-    stored(RadioButton3, QStringLiteral("RadioButton3"));
-    stored(RadioButton4, QStringLiteral("RadioButton4"));
+            (this->*s.radio)->setChecked(true);
+    }
 }
 
 void TParam_p::storeRadios()
 {
-    const struct {
-        QRadioButton *r;
-        const char *name;
-    } all[] = {{RadioButton1, "RadioButton1"}, {RadioButton2, "RadioButton2"},
-               {RadioButton3, "RadioButton3"}, {RadioButton4, "RadioButton4"}};
-    for (const auto &a : all)
-        m_dm.storeProperty(kStore, QLatin1String(a.name) + QStringLiteral(".Checked"),
-                           a.r->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &s : kStoredRadios)
+        m_dm.storeProperty(kStore, QLatin1String(s.key),
+                           (this->*s.radio)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The lines are joined with '\n' into the memo.
